The test that exports a sample sprite file from inside an HPI archive stores the file in one form: compressed, scrambled chunks that alternate between LZ77 and zlib. It also exports at a single depth, 8 bits per pixel. Files stored as they are, and files in stored, plain or unscrambled chunks, are not covered there, so a reading fault in one of those forms could spoil exported pictures without failing this test. Please compare the archived export with the plain one for each of these storage forms, at 8 and 24 bits, and have a failure name the form.

The test builds one archive, reads the sample file back through it, and compares the exported folder with the folder that the same bytes give outside any archive. That comparison is a good one, because both sides go through the same export with the same settings. The weakness is on the input side: the options passed to `AddFile` are always `{1, {THpiChunkKind::LZ77, THpiChunkKind::ZLib}, true}`, and `ExportPixelFormat` is always `pf8bit`.

The archive builder supports more than that. A compression flag of 0 stores the file as it is, while 1 or 2 splits it into chunks, and a chunk can be `Stored`, `LZ77`, `ZLib` or `Plain`. Scrambling of the payload is a separate switch. The builder is documented as writing the storage forms that the reader accepts, so each of them should deliver the same file bytes, and therefore the same export.

The single form in use is also weaker than it looks. The builder writes chunk i as `Chunks[i % Chunks.size()]`. If the sample file fits in one chunk, only i = 0 occurs, the kind is `LZ77`, and the zlib path never runs, although the options mention it. With three chunks the kinds would be `LZ77`, `ZLib`, `LZ77`. I don't know how many chunks the sample makes, and the test shouldn't depend on it. Giving each kind a form of its own settles the question, since a one-element list yields that kind for any i.

I want a small table of forms, each with a name and its `THpiFileOptions`, and a loop over it in the test. The table holds nine forms: the file stored as it is, the four chunk kinds unscrambled, three of those kinds scrambled, and the present mixture of LZ77 and zlib. Keeping the mixture matters, because it is today's check, and it is the form that can change the chunk kind within one file. I leave out scrambled `Plain` chunks: the scrambling applies to "SQSH" payloads, and plain chunks have none.

A parameterized test would be the other natural shape. It would report each form as a separate test, but it would also change the name under which the existing test runs. A loop with `SCOPED_TRACE(form.Name)` keeps that name and still tells the reader which form failed. The comparisons use `EXPECT_EQ`, so a mismatch in one form does not hide the results of the next. Only a failed mount stops the test, through `ASSERT_TRUE`, because there is nothing to export without the archive.

The loop body would be hard to read if it carried all of the present mounting code. Creating the loader, keeping a raw pointer to it, registering it, opening the memory reader and calling `GetRoot` are steps of setting up an opened file, so they belong in `TOpenedFile`. I put them in `MountArchive`, in the same order as today, and let it return what `hpi->Load` returns, so that the assertion stays in the test. The file system ignores a second loader with a signature that is already taken, so `MountArchive` is meant for one archive per object, and its comment says so. The loop makes a fresh `TOpenedFile` for each form.

Moving these steps shortens the life of the local `reader` variable, which today lasts until the end of the test. That should be harmless: the loader receives the reader as a shared reference, and the file system's own mounting also hands its loaders a reader of that kind. The archived files probably hold on to what they need. I would still confirm this by running the test under a memory checker.

The export steps are written twice today, once for each folder. With two depths and nine forms they need one home, so `ExportedFiles` loads the named file, sets the pixel format and `AutoPad`, exports as BMP into a temporary folder and returns its contents. The folder can disappear when the function returns, because the names and bytes have been copied by then. The front-end object also goes at that point, so it never outlives the collection that it draws from.

Calling this function twice on one `TOpenedFile` exposes a flaw in `Load`. It assigns a new `TQuvManager` to `Manager` while `Images` still holds the collection from the earlier call. The old manager is destroyed first, and the old collection, which keeps a pointer to its manager, goes only when `Images` is assigned later. The test has not met this so far, because it calls `Load` once per object. I therefore release `Images` before replacing `Manager`, which is the order that the destructor is described as using.

I could avoid the second `Load` by exporting twice from one `TFrontEndImages`. The second export could then reuse frames that were already decoded, and the 24-bit pass would say little about reading from the archive. A new load for each export makes both depths read the file again, at a small cost for a sample of this size.

As an example, take the form that stores the file as it is, with flag 0. Under the present lines no archive with such a file is built here, so if the reader returned wrong bytes for it, the test would still pass. Under the new lines the archive is mounted, `sprites\sample.quv` is exported at `pf8bit` and at `pf24bit`, and each result must equal the plain result of the same depth. A mismatch is reported together with the trace "stored file". For the mixed form, the 8-bit comparison is the same as today's, and the 24-bit one comes on top.

The expected values still come from the plain export, not from the archive. The count of 28 files stays as a check on the 8-bit plain export, so that two empty folders cannot pass as equal. For 24 bits I require the same number of files as for 8 bits, since the pixel format has no reason to change which frames are written. With nine forms and two depths there are 18 archived exports, plus the two plain ones.

All exports share the fixture's `Plan`, as the two exports do today, and each goes into its own temporary folder, so their files do not meet. The header key stays at 0x5A, since other keys are a separate question from how a file is stored. The production code is untouched, and the comment at the top of the file should mention the storage forms, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The front end over real Quv files: sample sprites read by the Quv reader, on their own and
-// inside an HPI archive.
+// inside an HPI archive, there in each storage form of StorageForms.
 #include <gtest/gtest.h>
 
 #include "FileSystemU.h"
@@ -29,6 +29,8 @@
   // Each call makes a new manager, replacing any earlier one and its collection, and configures it
   // from the Palette and TransparentIndex that the fixture's SetUp assigns.
   TImageClass* Load(const std::string& name) {
+    // An earlier collection goes while its manager still stands, as in the destructor.
+    Images.reset();
     Manager = std::make_unique<TQuvManager>();
     Manager->FileSystem = &FileSystem;
     Manager->TrueColour = true;
@@ -37,6 +39,20 @@
     Manager->Initialize();
     Images = Manager->LoadFile(name);
     return Images.get();
+  }
+  // Merges the builder's archive into the file system; false when the loader does not take it.
+  // For one archive per object: the file system ignores a second loader of the same signature.
+  bool MountArchive(const THpiBuilder& builder) {
+    // The raw pointer is kept because ownership of the loader moves into the file system at the
+    // next call.
+    auto loader = std::make_unique<THpiLoader>(&FileSystem);
+    THpiLoader* hpi = loader.get();
+    FileSystem.RegisterLoader(std::move(loader));
+    auto reader = std::make_shared<TMemoryFileReader>(builder.Build());
+    // The reader is opened for reading before the loader is given it.
+    reader->Open(fmRead);
+    FileSystem.GetRoot();
+    return hpi->Load(reader, "pack.hpi", 0);
   }
 
   TFileSystem FileSystem;
@@ -52,6 +68,28 @@
     TransparentIndex = SampleTransparentIndex;
   }
 };
+
+// One way an archive stores a file, with the name that a failed check shows.
+struct TStorageForm {
+  const char* Name;
+  THpiFileOptions Options;
+};
+
+// Each chunk kind has a form of its own, so that it is read however few chunks the file makes;
+// the last form changes the kind from chunk to chunk.
+std::vector<TStorageForm> StorageForms() {
+  return {
+      {"stored file", {0}},
+      {"stored chunks", {1, {THpiChunkKind::Stored}}},
+      {"LZ77 chunks", {1, {THpiChunkKind::LZ77}}},
+      {"zlib chunks", {2, {THpiChunkKind::ZLib}}},
+      {"plain chunks", {1, {THpiChunkKind::Plain}}},
+      {"scrambled stored chunks", {1, {THpiChunkKind::Stored}, true}},
+      {"scrambled LZ77 chunks", {1, {THpiChunkKind::LZ77}, true}},
+      {"scrambled zlib chunks", {2, {THpiChunkKind::ZLib}, true}},
+      {"scrambled LZ77 and zlib chunks", {1, {THpiChunkKind::LZ77, THpiChunkKind::ZLib}, true}},
+  };
+}
 
 // Keeps the first three components of the palette entry, for comparison with a bitmap pixel.
 TRGBColor EntryColor(uint8_t index) {
@@ -77,6 +115,18 @@
   for (const std::string& name : dir.List())
     files.emplace_back(name, ReadFileBytes(dir.File(name)));
   return files;
+}
+
+// Loads the named file anew and exports all its images as auto-padded BMP files of the given
+// pixel format; the files written, with their bytes.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> ExportedFiles(
+    TOpenedFile& file, const std::string& name, TPixelFormat format, TExportPlan& plan) {
+  TTempDir dir;
+  TFrontEndImages images(file.Load(name));
+  images.ExportPixelFormat = format;
+  images.AutoPad = true;
+  images.ExportAllImages(plan, efBmp, dir.Path().string(), FrameNameFormat);
+  return Contents(dir);
 }
 
 }  // namespace
@@ -110,37 +160,25 @@
 
 TEST_F(QuvExport, FileInsideAnArchiveExportsTheSameBytesAsOnItsOwn) {
   const std::vector<uint8_t> quv = MakeSampleQuv();
-  TTempDir plainDir, archiveDir;
 
   TOpenedFile plain;
   AddMemoryFile(plain.FileSystem, "sample.quv", std::make_shared<const std::vector<uint8_t>>(quv));
-  TFrontEndImages plainImages(plain.Load("sample.quv"));
-  plainImages.ExportPixelFormat = pf8bit;
-  plainImages.AutoPad = true;
-  plainImages.ExportAllImages(Plan, efBmp, plainDir.Path().string(), FrameNameFormat);
+  const auto plainIndexed = ExportedFiles(plain, "sample.quv", pf8bit, Plan);
+  const auto plainColour = ExportedFiles(plain, "sample.quv", pf24bit, Plan);
+  EXPECT_EQ(plainIndexed.size(), 28u);
+  EXPECT_EQ(plainColour.size(), plainIndexed.size());
 
-  THpiBuilder builder;
-  builder.HeaderKey = 0x5A;
-  builder.AddFile("sprites/sample.quv", quv, {1, {THpiChunkKind::LZ77, THpiChunkKind::ZLib}, true});
-  TOpenedFile archived;
-  // The raw pointer is kept because ownership of the loader moves into the file system at the next
-  // call.
-  auto loader = std::make_unique<THpiLoader>(&archived.FileSystem);
-  THpiLoader* hpi = loader.get();
-  archived.FileSystem.RegisterLoader(std::move(loader));
-  auto reader = std::make_shared<TMemoryFileReader>(builder.Build());
-  // The reader is opened for reading before the loader is given it.
-  reader->Open(fmRead);
-  archived.FileSystem.GetRoot();
-  ASSERT_TRUE(hpi->Load(reader, "pack.hpi", 0));
-  // Inside the archive, the entry is named with a backslash separator.
-  TFrontEndImages archivedImages(archived.Load("sprites\\sample.quv"));
-  archivedImages.ExportPixelFormat = pf8bit;
-  archivedImages.AutoPad = true;
-  archivedImages.ExportAllImages(Plan, efBmp, archiveDir.Path().string(), FrameNameFormat);
-
-  // Both exports share Plan and the same 8-bit, auto-padded BMP settings, so any difference in
-  // names or bytes comes from how the file was read.
-  EXPECT_EQ(plainDir.List().size(), 28u);
-  EXPECT_EQ(Contents(archiveDir), Contents(plainDir));
+  for (const TStorageForm& form : StorageForms()) {
+    SCOPED_TRACE(form.Name);
+    THpiBuilder builder;
+    builder.HeaderKey = 0x5A;
+    builder.AddFile("sprites/sample.quv", quv, form.Options);
+    TOpenedFile archived;
+    ASSERT_TRUE(archived.MountArchive(builder));
+    // Compared exports share Plan and their settings, so any difference in names or bytes comes
+    // from how the file was read. Inside the archive, the entry is named with a backslash
+    // separator.
+    EXPECT_EQ(ExportedFiles(archived, "sprites\\sample.quv", pf8bit, Plan), plainIndexed);
+    EXPECT_EQ(ExportedFiles(archived, "sprites\\sample.quv", pf24bit, Plan), plainColour);
+  }
 }
